Holding plain Enter on a focused TFlatButton clicks it again for every keyboard auto-repeat, so its action runs many times for a single press. Holding the key should click the button once, on the main Enter key and the keypad one, and the repeats must not trigger anything else in the window.

keyPressEvent treats Key_Return and Key_Enter, with no modifier other than KeypadModifier, as a press of the button and calls click(). It never looks at isAutoRepeat(). While a key is held, Qt delivers further key press events with that flag set, and each of them passes the same condition. The comment says that Enter behaves as Space does, but QAbstractButton ignores auto-repeated Space presses, so the two keys differ exactly when the key is held.

For example, holding Enter long enough for one real press and five repeats calls click() six times today, and clicked() is emitted six times if the button stays enabled and focused. With the new condition the first event calls click() and the five repeats do not, so clicked() is emitted once. Two separate presses still give two clicks, because neither carries the auto-repeat flag. The class is used for bOK and bCancel in the configuration window, and for bOK and bAlternate in the reminder window, where one press should mean one action.

The obvious short fix is to add !event->isAutoRepeat() to the existing condition, but then a repeat would fall through to QPushButton::keyPressEvent. That function clicks an autoDefault or default button on Enter, and otherwise the event can travel on to the parent, where a QDialog clicks its default button. The repeats therefore have to be recognised as Enter and accepted, with only the click() call skipped. I move the key and modifier test into a small helper, IsPlainEnter, so that the question of which key it is stays apart from the question of whether it is a repeat. The condition itself keeps its meaning, so Ctrl+Enter still goes to QPushButton::keyPressEvent.

This also helps when a held Enter opens a window whose focused control is another TFlatButton: the repeats arriving there no longer click it. A test should send one ordinary Enter press followed by several QKeyEvents with autorep set to true, then expect one clicked() signal and accepted events. It should do so for Key_Return and for Key_Enter with KeypadModifier, and also check that two ordinary presses give two signals.

@@ -13,6 +13,12 @@
 const QColor DarkEdgeColor(83, 64, 30); // the outline of a disabled face
 const QColor LightColor(236, 225, 188); // top and left inner edge: a slight relief
 const QColor ShadeColor(176, 152, 92);  // bottom and right inner edge, or top-left when down
+
+// Enter on the main keys or on the keypad, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 TFlatButton::TFlatButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -41,10 +47,11 @@
 }
 
 void TFlatButton::keyPressEvent(QKeyEvent* event) {
-    // Enter on the focused button presses it, as Space does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        click();
+    // Enter on the focused button presses it, as Space does: once, however long the key is
+    // held. The auto-repeats are accepted without a click; passed on, they could still press
+    // this button or the default button of the window.
+    if (IsPlainEnter(event)) {
+        if (!event->isAutoRepeat()) click();
         event->accept();
         return;
     }
